The store can trust a library file's signature for contents that it does not belong to. If another program writes, replaces or removes the file while a run reads it, or just after a run writes it, later runs may discard changes made by scripts or keep a library that the file no longer holds. A file that cannot be examined even counts as removed and reads as empty. Trust a signature only for the contents it stands for. Report a library file that cannot be examined, fails while being read, or keeps changing during reading as a StoreError naming it. A missing file stays an empty library.

The store decides whether to read the library file by comparing signatures, so everything depends on a recorded signature standing for the contents that were recorded with it. In syncWithFile the signature comes from a stateOf call at the top, and the bytes come from a separate open and readAll further down. Nothing checks that the file is still the same one in between. The digest, the tables and the signature can therefore describe two different files.

Suppose the file has signature A when stateOf looks at it, and another program replaces it with signature B before the open. The present lines read B's bytes, fill the tables from them and record A. The next run sees B, finds that it differs from A, and calls replaceWith again. By then scripts may have added folders or notes that exist only in the store, and those are lost although nobody has touched the file since it was read.

A write in place gives a milder form of the same fault. A program that truncates the file and then writes 2000 bytes leaves a moment when the size is 0. If the present lines read at that moment, bytes is empty, and fromJson most likely rejects it, so the run ends with a StoreError about malformed JSON. The file is perfectly good an instant later.

The remedy for both is to take the state before and after the reading and to accept the bytes only when the two signatures agree. In the truncation example the first state has size 0 and the second has size 2000, so the signatures differ and the file is read again. The second reading gets all 2000 bytes, with the same state on both sides. In the replacement example the bytes of B end up recorded with the signature of B.

Calling fstat on the open handle would also tie the bytes to one inode. However, it would not notice that the path now leads to another file, or to none. Comparing by path uses the existing stateOf and covers removal too: if the open fails because the file has just gone, the second state says so, and the next pass returns an absent file instead of an error. A real open failure leaves the signature unchanged and is reported with the same message form as now.

The repetition needs a limit, because a file that some process rewrites constantly could hold a run forever while it keeps every other run waiting. Ten readings are generous for a small JSON file. After that a StoreError naming the file is more honest than parsing bytes that are known to be doubtful. I also check input.error() after readAll, because a reading that breaks off halfway is no better a basis for the tables than one that overlaps a write.

The settled flag has two faults of its own. The first is that hasSettled compares the clock with the file's st_mtim, which any copy that keeps times can set freely. Take a file copied just now, in clock tick T, with a modification time from 2020. The present comparison asks whether T is later than 2020, says yes, and trusts the signature at once, although another such copy of the same size written over it in place within tick T would carry the same signature. With a modification time in the future, the answer stays no until that time comes, and every run until then reads the file again.

The change time, st_ctim, is already part of the signature, and the file system sets it from its own clock. Comparing that instead asks whether T is later than T for the fresh copy, which is false, so the contents are compared once more by the next run. The file dated in the future settles as soon as the clock moves on. The field in FileState therefore has to hold the change time, and its name and comment should say so.

The second fault is the order. Today the clock is consulted only after the file has been read, and for a new library only after replaceWith has filled the tables. A write in the same tick as the file's last change, but after the reading, is hidden if the clock moves on before it is consulted. If the clock is asked before the reading, a yes means that any later write changes the signature. Such a write is then caught either by the second state or by the next run.

writeBack has the same gap on the other side: it saves the JSON and then asks stateOf about whatever is at the path. If somebody has replaced the file by then, their signature is recorded with the digest of our JSON, and it may be marked settled straight away. Reading the file back would close the gap, but it would add a full reading to every write. Recording the signature as unsettled is enough, because the next run then compares the digest and takes the other program's library when it differs. The price is at most one reading, in that next run.

That only works if the shortcut in syncWithFile asks for settled in every case. Its present exception for an absent file would hide a file that is removed right after writeBack saves it: the signature "absent" is recorded beside a full library, and the next run returns early and keeps that library. When the file is absent during a sync, the store records settled as 1 anyway, both now and afterwards, so an ordinary library without a file still takes the shortcut.

The last weakness is in stateOf itself, where any failure of stat produces the signature "absent". Consider a run that only reads, with a library in a folder that it may not search. stat fails with EACCES, and the present code takes the library for one that does not exist, which means an empty one. If the path is a symbolic link into such a folder, an existing store is emptied as though the file had been deleted. Only ENOENT and ENOTDIR say that the path leads to no file, so the other errors should raise a StoreError with the system's text. openDatabase and commit probably need no change for this, since they already let a StoreError through.

Nothing about the store's tables or keys has to change, so the format number can stay and existing stores remain usable. A changed signature still means that the file wins, even when its bytes are identical, because writing the same seed again is a way to reset the library. Callers use the same functions as before. The osascript stand-in calls writeBack and commit on the store, and it should notice only the new failures.

Tests should pin down what can be arranged without timing. A library path that is a symbolic link to itself should give a StoreError naming the path, while a missing file should still read as an empty library. After writeBack, replacing or removing the file should make the next run follow the file. If the file is left alone, the next run should keep the store's content, including the made-up note ids. A file with a modification time in the future should read correctly, and a later edit of it should be noticed. The overlap between reading and writing is hard to provoke reliably, so I would rely on reviewing the loop for that part.

@@ -11,6 +11,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,8 +43,9 @@
 {
     bool exists = false;
     QString signature;
-    /// When the contents last changed, in nanoseconds since the epoch.
-    qint64 modified = 0;
+    /// When the file last changed in any way, in nanoseconds since the epoch. Not the time of its last
+    /// write, which a copy that keeps times sets to whatever the copied file had.
+    qint64 changed = 0;
 };
 
 qint64 nanoseconds(const timespec &time)
@@ -49,11 +53,19 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+/// The state of the file `path`. Only a path that leads to no file is absent: one that cannot be examined
+/// for another reason (a folder that may not be searched, a failing disk) throws StoreError, so that it is
+/// never taken for a library that was removed.
 FileState stateOf(const QString &path)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return { false, u"absent"_s, 0 };
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return { false, u"absent"_s, 0 };
+        throw StoreError { u"%1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))) };
+    }
 #ifdef __APPLE__
     const timespec modified = info.st_mtimespec;
     const timespec changed = info.st_ctimespec;
@@ -68,7 +80,7 @@
                                   .arg(qlonglong(modified.tv_nsec))
                                   .arg(qlonglong(changed.tv_sec))
                                   .arg(qlonglong(changed.tv_nsec));
-    return { true, signature, nanoseconds(modified) };
+    return { true, signature, nanoseconds(changed) };
 }
 
 /// Whether the file system's clock has moved on since `file` last changed, so that any later write to it
@@ -82,7 +94,46 @@
         if (!clock.open(QIODevice::WriteOnly))
             return false;
     }
-    return stateOf(clockPath).modified > file.modified;
+    return stateOf(clockPath).changed > file.changed;
+}
+
+/// How many times a file that changes while it is read is read before the run gives up.
+constexpr int maxReadings = 10;
+
+/// A file's contents together with the state that they belong to.
+struct FileContents
+{
+    FileState state;
+    /// Empty when the file is absent.
+    QByteArray bytes;
+    /// Whether the signature alone stands for these contents from now on.
+    bool settled = false;
+};
+
+/// Reads the file `path`, which other programs may write, replace or remove at any moment: a reading
+/// counts only if the file's state is the same before and after it. Throws StoreError.
+FileContents contentsOf(const QString &path, const QString &clockPath)
+{
+    FileState state = stateOf(path);
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (!state.exists)
+            return { state, {}, true };
+        // Asked before the reading, so that any write since then changes the signature: the state taken
+        // below shows it, or the next run does.
+        const bool settled = hasSettled(state, clockPath);
+        QFile input(path);
+        QByteArray bytes;
+        if (input.open(QIODevice::ReadOnly))
+            bytes = input.readAll();
+        const FileState after = stateOf(path);
+        if (after.signature == state.signature) {
+            if (input.error() != QFileDevice::NoError)
+                throw StoreError { u"%1: %2"_s.arg(path, input.errorString()) };
+            return { state, bytes, settled };
+        }
+        state = after;
+    }
+    throw StoreError { u"%1: the file keeps changing while it is read"_s.arg(path) };
 }
 
 QString digestOf(const QByteArray &bytes)
@@ -274,34 +325,30 @@
 
 void Store::syncWithFile()
 {
-    const FileState file = stateOf(m_libraryPath);
-    const bool sameFile = file.signature == meta(u"file"_s);
-    if (sameFile && (!file.exists || meta(u"settled"_s) == u"1"))
+    const QString known = meta(u"file"_s);
+    // An absent file needs this too: one that was removed just after writeBack() saved it is absent, but
+    // the store still holds its library.
+    if (meta(u"settled"_s) == u"1" && stateOf(m_libraryPath).signature == known)
         return;
 
-    QByteArray bytes;
-    if (file.exists) {
-        QFile input(m_libraryPath);
-        if (!input.open(QIODevice::ReadOnly))
-            throw StoreError { u"%1: %2"_s.arg(m_libraryPath, input.errorString()) };
-        bytes = input.readAll();
-    }
-    if (sameFile && digestOf(bytes) == meta(u"digest"_s)) {
-        if (hasSettled(file, clockPath()))
+    // Its state is compared anew, as the file may have changed since the look above.
+    const FileContents file = contentsOf(m_libraryPath, clockPath());
+    if (file.state.signature == known && digestOf(file.bytes) == meta(u"digest"_s)) {
+        if (file.settled)
             setMeta(u"settled"_s, u"1"_s);
         return;
     }
 
     Library library;
-    if (file.exists) {
+    if (file.state.exists) {
         QString problem;
-        std::optional<Library> read = fromJson(bytes, &problem);
+        std::optional<Library> read = fromJson(file.bytes, &problem);
         if (!read)
             throw StoreError { u"%1: %2"_s.arg(m_libraryPath, problem) };
         library = std::move(*read);
     }
     replaceWith(library);
-    recordFile(file.signature, !file.exists || hasSettled(file, clockPath()), bytes);
+    recordFile(file.state.signature, file.settled, file.bytes);
 }
 
 void Store::recordFile(const QString &signature, bool settled, const QByteArray &bytes)
@@ -516,8 +563,9 @@
     QString problem;
     if (!save(json, m_libraryPath, &problem))
         throw StoreError { problem };
-    const FileState file = stateOf(m_libraryPath);
-    recordFile(file.signature, hasSettled(file, clockPath()), json);
+    // Another program may have written or removed the file since it was saved, and the signature would then
+    // not be that of `json`. Left unsettled, so that the next run compares the contents themselves.
+    recordFile(stateOf(m_libraryPath).signature, false, json);
 }
 
 void Store::markChanged()
